ParseChannelMask only takes a mask number, so a user who wants channels 1 and 3 has to work out 0x5 by hand. The same tool prints those channels as "01,03", and pasting that text back is refused. The --channels argument should also take a comma-separated list of channels 1 to 16, with ranges, such as "1,3,5-8" or "1-4". A malformed list should be refused as a whole, with a message that says which channels may be listed. A number without a separator must keep its meaning as a mask, so existing scripts select the same channels.

ParseChannelMask hands the whole text to ParseNumber with a limit of 0xFFFF and refuses zero. That makes the argument a bit mask in decimal or hexadecimal, and nothing else. FormatChannels goes the other way and turns mask 0x5 into "01,03". The two directions therefore use different notations, and a user who copies channels from the output cannot pass them back in. The search command prints its span and event channels through FormatChannels and also reads --channels through ParseChannelMask, so both notations meet in one command.

The main risk is ambiguity. "3" is a valid mask today and means channels 1 and 2, and scripts may depend on that. I therefore cannot reinterpret a bare number as a channel. A comma or a dash is a safe marker, because no text that ParseNumber accepts contains either character. If I take the list path only when one of them occurs, every mask that works now still reaches the ParseNumber check with the same limit and the same refusal of zero.

I look for the separator from the second character onwards. A list always has a channel number before its first separator, so nothing valid is lost. It also keeps "-1" on the mask path, where it is refused as a mask as it is now. Somebody who types a negative number probably has a number in mind, so an answer about lists would be misleading there.

For the channel numbers themselves, ParseNumber would be the obvious helper, but it also accepts hexadecimal. "0x1,0x4" would then pass as channels 1 and 4, although the writer more likely means two masks. Digits, which DateAt already uses for its fixed fields, accepts decimal digits only, so I use it on the whole item. I limit an item to one or two characters, which covers both "3" and the padded "03" that FormatChannels prints, and then check the value against 1 to 16. Sixteen is the number of bits in 0xFFFF, so a list can select exactly the channels that a mask can.

Two examples show the difference. With "01,03", ParseNumber fails on the comma today, so ParseChannelMask returns false; afterwards the text is read as channels 1 and 3 and `out` becomes 0x5. With "1,3,5-8", the result is also false today, and afterwards it is 0xF5: bits 0 and 2 for the single channels and bits 4 to 7 for the range. The plain text "3" gives mask 3 both before and after.

Malformed lists have to fail completely. An empty item, as in "1,,3" or "1,", is refused because an empty text is no channel number. "1,17" exceeds the upper limit, and "8-5" is refused because a range must not run backwards. I do not swap its ends, since a reversed range is more likely a typing error. Repeated or overlapping channels such as "1-4,3" are harmless, because setting a bit twice changes nothing. The mask is collected in a local variable and written to `out` only at the end, so a failure in a later item leaves the caller's value alone.

A bad list gets its own message, because telling a user who typed "1,17" about mask limits would not help. It still begins with the option name, which callers pass in for that purpose. One asymmetry remains: FormatChannels prints a single channel 3 as "03", and that text without a separator is a mask. "3-3" selects just that channel. I record this in the comment in FormatChannels, where a reader might otherwise assume a complete round trip. Any help text for --channels still has to be checked for wording that mentions only masks.

A test should pin down "01,03" as 0x5, "1,3,5-8" as 0xF5 and "1-16" as 0xFFFF. It should also confirm that "3" and "0x5" remain masks. For refusals, "1,", "1,17", "0,1", "8-5", "1-2-3" and "0x1,0x4" cover the distinct causes, and each should leave `out` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats the values orvactl commands take on the command line: plain or hexadecimal
- * numbers, channel masks, fixed-width dates and wall-clock times. The parsers are built on a
- * strict fixed-position digit reader, and the formatters turn dates, months and channel masks back
- * into text.
+ * numbers, channel masks and channel lists, fixed-width dates and wall-clock times. The parsers
+ * are built on a strict fixed-position digit reader, and the formatters turn dates, months and
+ * channel masks back into text.
  */
 #include "arg_parse.h"
 
@@ -26,6 +26,38 @@
     value = value * 10 + (text[i] - '0');
   }
   out = value;
+  return true;
+}
+
+// The channels a list can name: one per bit of the largest mask, 0xFFFF.
+constexpr int kMaskChannels = 16;
+
+// A channel counted from 1, as "3" or "03". Decimal only, so "0x1,0x4" is not taken for channels.
+bool ChannelNumber(const std::string& text, int& channel) {
+  return !text.empty() && text.size() <= 2 && Digits(text, 0, text.size(), channel) && channel >= 1 &&
+         channel <= kMaskChannels;
+}
+
+// Channels and channel ranges separated by commas: "1,3,5-8" gives 0xF5. `out` is set only when
+// the whole list is valid.
+bool ParseChannelList(const std::string& text, uint32_t& out) {
+  uint32_t mask = 0;
+  size_t at = 0;
+  while (true) {
+    const size_t comma = text.find(',', at);
+    const std::string item = text.substr(at, comma - at);
+    const size_t dash = item.find('-');
+    int first = 0;
+    if (!ChannelNumber(item.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !ChannelNumber(item.substr(dash + 1), last)) return false;
+    // A range that runs backwards, such as "8-5", is refused rather than swapped.
+    if (last < first) return false;
+    for (int ch = first; ch <= last; ++ch) mask |= 1u << (ch - 1);
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  out = mask;
   return true;
 }
 
@@ -57,6 +89,13 @@
 }
 
 bool ParseChannelMask(const std::string& option, const std::string& text, uint32_t& out, std::string& error) {
+  // A separator after the first character makes the text a list; "3" stays mask 3, and "-1" is
+  // refused as a mask.
+  if (text.find_first_of(",-", 1) != std::string::npos) {
+    if (ParseChannelList(text, out)) return true;
+    error = option + " must list channels from 1 to 16, such as 1,3,5-8, not '" + text + "'";
+    return false;
+  }
   uint64_t n = 0;
   // Zero is refused because a mask with no channels selects nothing; "0x10000" fails the 0xFFFF
   // limit.
@@ -115,6 +154,7 @@
     if (!(mask & (1u << ch))) continue;
     char text[8];
     // Bit 0 is channel 01: mask 0x5 gives "01,03", and an empty mask gives an empty string.
+    // ParseChannelMask reads two or more channels up to 16 back, but takes a lone "03" as mask 3.
     std::snprintf(text, sizeof text, "%s%02d", out.empty() ? "" : ",", ch + 1);
     out += text;
   }
